Server urls in the update policy are typed or pasted by hand, so a stray blank or line break around a url is easy to introduce. Today such a url is rejected: the kov url falls back to the built-in default, and a content server is dropped from the list, although the address itself is fine. Please accept the kov url and the content server urls with white space around them, and use them without it. A url of white space alone should be treated, and logged, like an empty one. White space inside a url must still be refused.

Both url readers take the string exactly as the policy holds it. `extractVESK3KovUrl` tests it with `empty()`, passes it to `validateUrl` and then calls `prefixHttps`; the loop in `extractVESK3TarvexUrls` does the same for each string entry. Neither reader removes surrounding white space, and `validateUrl` is strict about it: the host check refuses blanks, a port must consist of digits only, and the scheme is recognised only at the very start of the text.

The consequence is larger than the typing mistake. A rejected kov url makes the function return `UpdateSettings::DefaultTarvexKovUrl()`, so the endpoint probably contacts a different service from the one the administrator entered. A rejected content server is skipped, and when every entry is rejected the list becomes `UpdateSettings::DefaultTarvexCDNUrls()`. `validateUrl` does log a warning, but a trailing blank is hard to spot in a log line.

Take a kov value of "kov:443 " with one trailing blank. At present the port part is "443 ", which is not all digits, so the default url is returned. With the white space removed first, the port is "443" and the result is "https://kov:443". A leading blank fails in another way: " https://kov" does not begin with the scheme, so it is split at the colon and "//kov" is taken for the port. After trimming, the scheme is recognised and the result is "https://kov", without a second prefix.

I could trim inside `validateUrl`, but that would not be enough. It takes a const reference and returns only a bool, so the caller would go on to store the padded text, and `prefixHttps` would put the scheme in front of the blank. The trimming has to happen in the code that keeps the string, before the emptiness test, the validation and the prefixing.

A trim call in each reader would work, but the two readers already repeat the same sequence of steps, and a fourth shared step is a good reason to write that sequence once. I therefore add `usableUrl`, which trims, warns when nothing is left, validates, prefixes, and returns an optional string. The two readers differ only in the text they log for an empty url and in the function name on that record, so both are parameters. Passing `__func__` from the reader to `POLICY_LOG_AS` keeps those records under the reader's own name. The kov reader then takes its default through `value_or`, and the content server loop appends only when it receives a url.

For the trimming itself, `Common::StringUtils::trim` with `isSpace` does what is needed: it removes tabs, line breaks and spaces at both ends and leaves the inside of the text alone. A value such as "kov host" therefore still reaches `validateUrl` with its blank and is refused as before. I include the `StringUtils` header directly, because this code now uses it by name.

A caller can notice two differences. Padded urls that were rejected are now accepted in their trimmed form. A value consisting only of white space now logs "KOV hostname is empty in policy" or "Url field is empty" instead of the invalid host warning, while the outcome is still the default url or a skipped entry. Urls without surrounding white space go through the same checks in the same order, so their results stay the same. The comment at the top of the kov reader says that only a string `validateUrl` accepts replaces the default; that is no longer exact for a padded value, so I reword it.

Tests should pin down a kov url with a trailing blank after the port and one with a blank before the scheme, each giving the clean url with a single "https://". For content servers, a list mixing a padded url, a white-space-only string and a url with an inner blank should yield just the first, trimmed. A kov value of blanks alone should return the default and log the empty hostname warning.

@@ -15,12 +15,34 @@
 #include "Common/Policy/UpdateSettings.h"
 #include "Common/Policy/UrlValidation.h"
 #include "Common/Redaction/DocumentRedaction.h"
+#include "Common/UtilityImpl/StringUtils.h"
 
 namespace Common::Policy
 {
     namespace
     {
         using Kind = nlohmann::json::value_t;
+
+        // The url held by a JSON string in the form the settings use: without the white space around
+        // it and with "https://" in front. Yields nothing when no text is left, which logs emptyText
+        // as the given operation, or when validateUrl rejects the url, which logs its own reason.
+        std::optional<std::string> usableUrl(const nlohmann::json& value, const char* operation, const char* emptyText)
+        {
+            // Trimmed before the checks, since validateUrl refuses any blank; one inside the url
+            // stays and still fails there.
+            auto url = Common::StringUtils::trim(value.get<std::string>(), Common::StringUtils::isSpace);
+            if (url.empty())
+            {
+                POLICY_LOG_AS(operation, log4cplus::WARN_LOG_LEVEL, emptyText);
+                return std::nullopt;
+            }
+            if (!validateUrl(url))
+            {
+                return std::nullopt;
+            }
+            prefixHttps(url);
+            return url;
+        }
 
         // How one of the two name lists is read and what it logs.
         struct NameListRules
@@ -168,8 +190,8 @@
 
     std::string extractVESK3KovUrl(const Policy& policy)
     {
-        // Start from the built-in default; only a non-empty string that validateUrl accepts
-        // replaces it, so an invalid url falls back without a log line from this function.
+        // Start from the built-in default; only a string that usableUrl accepts replaces it, so an
+        // invalid url falls back without a log line from this function.
         std::string kovUrl = UpdateSettings::DefaultTarvexKovUrl();
         const auto value = extractValueFromPolicy(policy, "serverNames_vesk3.kov", Kind::string);
         if (!value)
@@ -177,19 +199,7 @@
             POLICY_INFO("Using default tarvex kov url");
             return kovUrl;
         }
-        auto url = value->get<std::string>();
-        if (url.empty())
-        {
-            POLICY_WARN("KOV hostname is empty in policy");
-            return kovUrl;
-        }
-        if (validateUrl(url))
-        {
-            // prefixHttps is applied to url before it is kept.
-            prefixHttps(url);
-            kovUrl = std::move(url);
-        }
-        return kovUrl;
+        return usableUrl(*value, __func__, "KOV hostname is empty in policy").value_or(std::move(kovUrl));
     }
 
     std::vector<std::string> extractVESK3TarvexUrls(const Policy& policy)
@@ -210,18 +220,10 @@
                 POLICY_WARN("Url: " << Common::Redaction::redactedDump(entry) << " is not a string");
                 continue;
             }
-            auto url = entry.get<std::string>();
-            if (url.empty())
-            {
-                POLICY_WARN("Url field is empty");
-                continue;
-            }
-            if (!validateUrl(url))
-            {
-                continue;
-            }
-            prefixHttps(url);
-            urls.push_back(std::move(url));
+            if (auto url = usableUrl(entry, __func__, "Url field is empty"))
+            {
+                urls.push_back(std::move(*url));
+            }
         }
         return urls.empty() ? UpdateSettings::DefaultTarvexCDNUrls() : urls;
     }
